When a program replaces the data callback of a live stream through ordinal 892, or clears it and sets one again, the new callback starts in the middle of the stream and does not see the stream header. A decoder opened for the new callback then lacks the packet that begins a stream. A callback set later should receive the header as its own raw chunk, ahead of its first data.

setRealDataCallBack wraps the caller's function in a data sink and gives it to the stream's session. The sink passes each chunk on as DH_STREAM_RAW and leaves its third parameter, the header flag, unnamed and unused. The session hands the stream header on once, so the first sink uses it up, and the present comment says as much. A program that swaps callbacks, for instance to feed a freshly opened decoder, therefore gives that decoder data packets without the packet that introduces them.

I want to solve this where the callback is wrapped, because the flag already arrives there. The sink can copy the header into a small KeptHeader object when the flag is set, and a later sink can send that copy before its first data chunk. Calling cbRealData directly from setRealDataCallBack would be shorter. However, the header would then arrive on the caller's thread, and a data chunk from the session's reader thread could overtake it. Sending it from inside the sink keeps the order fixed: the header first, then the chunk that triggered it.

KeptHeader belongs to the Stream through a shared_ptr, and each sink holds the same pointer. Capturing the Stream itself would create a cycle, since the Stream owns the session and the session holds the sink. KeptHeader needs a lock because an old sink may still be storing the header while a new one reads it. Whether a sink has had its first chunk is also shared state, an atomic flag behind a shared_ptr. The session may copy the std::function before calling it, and a plain mutable bool would then be reset in each copy. After the first chunk, ordinary data takes no extra lock.

Suppose the stream delivers header H and then packets P1 to P4, callback A is set from the start, and callback B replaces it after P2. Under the present lines A gets H, P1, P2 and B gets P3, P4. With the new lines A still gets H, P1, P2, while B gets H, P3, P4. If B replaces A before H has arrived, B's first chunk is H with the flag set. It is stored and passed on once, so B does not get it twice. If no header has been stored, the copy is empty and only the data chunk goes out.

A test should set a callback, wait for the header and some data, set a second callback, and check that its first chunk equals the first callback's first chunk byte for byte. The same check belongs after clearing the callback with null and setting one again, along with a check that a single callback sees the header only once. Two consequences remain. A callback that stops the stream while handling the replayed header still receives the data chunk that follows it. A program that sets its callback again for the same decoder now feeds it a second header, and I still have to check that the decoders accept that.

@@ -26,6 +26,29 @@
     std::string token;
 };
 
+// A copy of a live stream's header. The session hands the header on once, so it is kept here for
+// callbacks set later. Locked, because an old sink may still run while a new one is set.
+class KeptHeader
+{
+public:
+    void keep(const uint8_t *data, std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bytes.assign(data, data + size);
+    }
+
+    // Empty while no sink has been handed the header.
+    std::vector<uint8_t> copy() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_bytes;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<uint8_t> m_bytes;
+};
+
 // Only playBackByTime sets playback, and stream() tells live handles from playback handles by
 // whether it is null.
 struct Stream
@@ -33,6 +56,7 @@
     long long login = 0;
     std::shared_ptr<StreamSession> session;
     std::unique_ptr<Playback> playback; // null for a live stream
+    std::shared_ptr<KeptHeader> header = std::make_shared<KeptHeader>(); // filled by setRealDataCallBack's sinks
 };
 
 // State shared by every entry point. initCount counts init() calls not yet undone by cleanup().
@@ -325,9 +349,21 @@
         found->session->setDataSink(nullptr);
         return 1;
     }
-    // Each chunk goes out as DH_STREAM_RAW and the header flag is ignored. The stream header
-    // reaches only the first sink set; a sink set later starts with data packets.
-    found->session->setDataSink([lRealHandle, cbRealData, dwUser](const uint8_t *data, std::size_t size, bool) {
+    // Each chunk goes out as DH_STREAM_RAW. The session hands the stream header only to the first
+    // sink set; a sink set later sends the kept copy ahead of its first data. The flag is shared,
+    // so that copies of the sink agree on whether the first chunk has passed.
+    const auto header = found->header;
+    const auto fresh = std::make_shared<std::atomic<bool>>(true);
+    found->session->setDataSink([lRealHandle, cbRealData, dwUser, header, fresh](const uint8_t *data,
+                                                                                 std::size_t size, bool isHeader) {
+        const bool first = fresh->exchange(false);
+        if (isHeader) {
+            header->keep(data, size);
+        } else if (first) {
+            std::vector<uint8_t> kept = header->copy();
+            if (!kept.empty())
+                cbRealData(lRealHandle, DH_STREAM_RAW, kept.data(), static_cast<DWORD>(kept.size()), 0, dwUser);
+        }
         cbRealData(lRealHandle, DH_STREAM_RAW, const_cast<BYTE *>(data), static_cast<DWORD>(size), 0, dwUser);
     });
     return 1;
